On a processor without AVX2, the block loop for a filter whose state has at most four components still does its arithmetic on 8-lane vectors, which the baseline instruction set splits into two 4-wide operations. Much of that work multiplies zeros: the upper half of the next state, and outputs that come before an input. The filters we run are that small, so this slowest path matters most. Give such states a baseline loop that skips the wasted halves. Output for finite input must stay the same, in-place processing must keep working, and larger states must run as they do now.

The baseline loop for small states is the one that wastes the most work today. `chooseRunner` returns `runBlocksBaseline<4>` when `order <= 4` and nothing wider is allowed, and that function only forwards to `runBlocksBody<4>`. The body works on `Vector`, which has eight lanes, and the comment above `runBlocksBaseline` already says that the baseline set needs two 4-wide operations for each 8-wide one.

Counting products for one block of sixteen samples shows the cost. `blockOutputs` takes four state columns for each half, eight input columns for the first half and sixteen for the second, so 32 products. The next state takes four columns of `stateToState` and sixteen of `inputToState`. That makes 52 8-wide products, or 104 4-wide ones on the baseline set.

A good part of these do nothing. A state of four components fills only the lower four lanes of the next state, so the upper half of all twenty products for the state is zero times something. The outputs have a similar waste: outputs 0 to 3 cannot depend on inputs 4 to 7, and outputs 8 to 11 cannot depend on inputs 12 to 15, yet both are multiplied through because the halves are eight lanes long.

If the loop works in quarters of four outputs, quarter q needs only the inputs up to its own last sample. The input products become 4 + 8 + 12 + 16 = 40. The state's share of the outputs is four columns for each of four quarters, so 16. The next state takes 16 for the inputs and 4 for the state itself. The total is 76 4-wide products instead of 104, and these are counts from the code, not timings.

The matrices for this already exist. For `n <= 4`, `design` also fills `wideBlocks`, where one column covers a whole block of outputs and `inputToState[c]` holds in quarter g what input 4g + c adds to the next state. Every runner already receives that structure, and the baseline one simply ignores it. A quarter of any such column is a 16-byte load at a fixed offset, so I need no new storage and no change to the class.

That layout also lets one helper serve three purposes. `weightedQuarter` takes quarter q of four consecutive columns and weights them with four spread values. With `stateToOutput` and the spread state it gives the state's share of four outputs. With `inputToOutput` offset by a group of four it gives that group's share, and with `inputToState` it gives what group g adds to the next state. The sixteen broadcast inputs are therefore shared between the outputs and the next state.

I considered copying the quarters into local arrays before the loop, as the AVX2 loop does with its eight spread vectors. Here it would be 76 vectors copied on every call, which is a poor trade when a caller passes short buffers, and they would not fit in registers anyway. Another option is to keep the shared body and only narrow the next-state computation, but that leaves the wasted input products in the outputs.

The results should not move, so I keep the order of the sums. The eight-lane body adds inputs 0 to 3 and inputs 4 to 7 as two pairs of pairs, then adds the second eight inputs, then the state's share. The new loop forms `(group0 + group1) + (group2 + group3)` in the same way and leaves out only the groups whose columns are zero in that quarter. Adding a zero product to a finite sum changes at most the sign of a zero, so I expect equal samples in an ordinary baseline build. A compiler that fuses multiplies and adds could still choose differently.

Take a one-state system with y[n] = u[n] + 0.5 y[n-1], gain 1 and a one at sample 0. The impulse response is 1, 0.5, 0.25 and so on, down to 2^-15 at output 15, and the state after the block is 2^-16. Both loops give exactly these values, since all of them are exact in `float`. The present loop also computes four upper state lanes that are all zero, and the new one does not touch them.

Now move the one to sample 5. The present first half multiplies it by a column whose lanes are 0, 0, 0, 0, 0, 1, 0.5, 0.25, so outputs 0 to 3 receive an explicit zero product. In the new loop the first quarter uses only inputs 0 to 3, and the second quarter multiplies the sample by 0, 1, 0.5, 0.25. The outputs are the same. The one difference is for a non-finite sample: an infinity at sample 5 today turns outputs 0 to 3 into NaN through zero times infinity, and the new loop leaves those four finite. Output 4 is still NaN, because it shares a quarter with sample 5.

Aliasing needs care, because an output may be the input. The new loop broadcasts all sixteen inputs into local values first and stores both outputs last, which is the rule the existing body follows. The carried state is read from and written to the lower sixteen bytes of `state`. This holds all the components for `order <= 4`, so whatever steps single samples after the blocks should find the state where it expects it.

With the small case gone, `runBlocksBody` has only eight-component users: the baseline loop and `runBlocksAvx2`, which `chooseRunner` only ever names as `<8>`. I drop the template parameter from all three, so the code no longer offers a four-column variant that nothing picks. `blockOutputs` stays a template, because `runBlocksAvx2Four` still uses it with four columns. The `Quarter` and `Wide` aliases move up to the shared namespace, so the local ones in `runBlocksAvx512` go.

Some comments need to follow. The one above `wideBlocks` speaks of the sixteen-lane loop alone, and the one above the baseline loop says that it covers both state sizes. The description of the AVX-512 loop compares itself with 52 products of an eight-lane loop for such a state, and that loop disappears. The nearest comparison is then the AVX2 loop for four components, with 32 products for the outputs, 8 for the inputs' share of the next state and 4 for the state's own, so 44.

`AmigaOutputFilter` builds chains of one to three low-order sections, which probably all fit in four components, so this path should be the one used there on older processors. A test should design systems of orders 1 to 4 and 5 to 8 with `InstructionSet::baseline` and compare several blocks with a sample-by-sample recursion in double precision. It should also run in place, carry the state across several calls, and use a count that is not a multiple of sixteen, so that the handover of the state after the last block is covered.

@@ -115,7 +115,9 @@
             blocks.inputToState[k][r] = (float) ab[r];
     }
 
-    // The same for the sixteen-lane loop, for states of up to four components.
+    // The same with a whole block of outputs in each column, for the loops for states of up to
+    // four components: the sixteen-lane loop takes the columns whole, the four-lane one a quarter
+    // at a time, and the AVX2 one takes the inputs' share of the next state in halves.
     wideBlocks = {};
     if (n <= 4)
     {
@@ -171,6 +173,8 @@
 {
 using Vector = BlockStateSpace::Vector;
 using Matrices = BlockStateSpace::BlockMatrices;
+using Quarter = BlockStateSpace::QuarterVector;
+using Wide = BlockStateSpace::WideVector;
 
 /** x in every lane. Spelled out, so the baseline build broadcasts with shuffles in registers:
     a vector times a scalar made it store the scalar eight times and load it back as vectors,
@@ -180,6 +184,12 @@
     return Vector { x, x, x, x, x, x, x, x };
 }
 
+/** x in each of four lanes, spelled out for the same reason. */
+__attribute__ ((always_inline)) inline Quarter splatQuarter (float x) noexcept
+{
+    return Quarter { x, x, x, x };
+}
+
 /** out = eight columns weighted by the eight lanes of v, summed as a tree of adds so its
     levels overlap. Always inlined, so it takes the instruction set of its caller. */
 __attribute__ ((always_inline)) inline void weightedColumns (Vector& out, const Vector* columns, const Vector& v) noexcept
@@ -209,6 +219,30 @@
         weightedColumns4 (out, columns, s);
     else
         weightedColumns (out, columns, s);
+}
+
+/** Four consecutive samples, each spread over a vector of its own. */
+__attribute__ ((always_inline)) inline void spreadSamples (Quarter* spread, const float* u) noexcept
+{
+    spread[0] = splatQuarter (u[0]);
+    spread[1] = splatQuarter (u[1]);
+    spread[2] = splatQuarter (u[2]);
+    spread[3] = splatQuarter (u[3]);
+}
+
+/** out = one quarter (lanes 4 quarter to 4 quarter + 3) of four sixteen-lane columns, weighted by
+    four values already spread over their lanes. */
+template <int quarter>
+__attribute__ ((always_inline)) inline void weightedQuarter (Quarter& out, const Wide* columns,
+                                                            const Quarter* weights) noexcept
+{
+    constexpr int firstLane = quarter * 4;
+    Quarter column0, column1, column2, column3;
+    std::memcpy (&column0, reinterpret_cast<const float*> (&columns[0]) + firstLane, sizeof column0);
+    std::memcpy (&column1, reinterpret_cast<const float*> (&columns[1]) + firstLane, sizeof column1);
+    std::memcpy (&column2, reinterpret_cast<const float*> (&columns[2]) + firstLane, sizeof column2);
+    std::memcpy (&column3, reinterpret_cast<const float*> (&columns[3]) + firstLane, sizeof column3);
+    out = (column0 * weights[0] + column1 * weights[1]) + (column2 * weights[2] + column3 * weights[3]);
 }
 
 /** The gain in every lane. (Vectors leave these helpers through references: Clang refuses a wide
@@ -236,6 +270,21 @@
     y1 = (fromState + (fromFirst + fromSecond)) * gains;
 }
 
+/** Both outputs of a block held as four quarters. */
+__attribute__ ((always_inline)) inline void storeQuarters (float* output, float* secondOutput, const Quarter& y0,
+                                                           const Quarter& y1, const Quarter& y2,
+                                                           const Quarter& y3) noexcept
+{
+    std::memcpy (output, &y0, sizeof y0);
+    std::memcpy (output + 4, &y1, sizeof y1);
+    std::memcpy (output + 8, &y2, sizeof y2);
+    std::memcpy (output + 12, &y3, sizeof y3);
+    std::memcpy (secondOutput, &y0, sizeof y0);
+    std::memcpy (secondOutput + 4, &y1, sizeof y1);
+    std::memcpy (secondOutput + 8, &y2, sizeof y2);
+    std::memcpy (secondOutput + 12, &y3, sizeof y3);
+}
+
 /** Both outputs of a block. */
 __attribute__ ((always_inline)) inline void storeBlock (float* output, float* secondOutput, const Vector& y0,
                                                         const Vector& y1) noexcept
@@ -247,7 +296,7 @@
     std::memcpy (secondOutput + lanes, &y1, sizeof y1);
 }
 
-template <int stateColumns>
+/** The eight-lane loop for a state of up to eight components. */
 __attribute__ ((always_inline)) inline void runBlocksBody (const Matrices& m, Vector& state, const float* input, float gain,
                                                           float* output, float* secondOutput, int blocks) noexcept
 {
@@ -261,8 +310,8 @@
         // The block's inputs are all read before its outputs are written: an output may be the
         // input.
         Vector y0, y1, fromState, fromFirst, fromSecond;
-        blockOutputs<stateColumns> (m, s, input, gains, y0, y1);
-        weightedState<stateColumns> (fromState, m.stateToState, s);
+        blockOutputs<8> (m, s, input, gains, y0, y1);
+        weightedState<8> (fromState, m.stateToState, s);
         weightedSamples (fromFirst, m.inputToState, input);
         weightedSamples (fromSecond, m.inputToState + lanes, input + lanes);
         s = fromState + (fromFirst + fromSecond);
@@ -272,22 +321,81 @@
 }
 
 // The same loop for the baseline instruction set (two 4-wide operations for each 8-wide one)
-// and, where the processor has them, for AVX2 with fused multiply-adds (half the instructions);
-// each for states of up to four components and of up to eight.
-template <int stateColumns>
+// and, where the processor has them, for AVX2 with fused multiply-adds (half the instructions).
+// States of up to four components have loops of their own for both.
 void runBlocksBaseline (const Matrices& m, const BlockStateSpace::WideMatrices&, Vector& state, const float* input,
                         float gain, float* output, float* secondOutput, int blocks) noexcept
 {
-    runBlocksBody<stateColumns> (m, state, input, gain, output, secondOutput, blocks);
+    runBlocksBody (m, state, input, gain, output, secondOutput, blocks);
+}
+
+/** The baseline instruction set for a state of at most four components, in vectors of four lanes:
+    the next state is one vector, and each quarter of the outputs takes only the inputs up to its
+    own last sample. A block costs 76 4-wide products, where the eight-lane body with four state
+    columns would take 104. The sums keep the order of the eight-lane body. */
+void runBlocksBaselineFour (const Matrices&, const BlockStateSpace::WideMatrices& m, Vector& state, const float* input,
+                            float gain, float* output, float* secondOutput, int blocks) noexcept
+{
+    constexpr int step = BlockStateSpace::blockLength;
+
+    Quarter s;
+    std::memcpy (&s, &state, sizeof s);
+    const Quarter gains = splatQuarter (gain);
+    for (int block = 0; block < blocks; ++block, input += step, output += step, secondOutput += step)
+    {
+        // All of the block's inputs are read before its outputs are written: an output may be
+        // the input.
+        Quarter x0[4], x1[4], x2[4], x3[4];
+        spreadSamples (x0, input);
+        spreadSamples (x1, input + 4);
+        spreadSamples (x2, input + 8);
+        spreadSamples (x3, input + 12);
+        const Quarter states[4] { splatQuarter (s[0]), splatQuarter (s[1]), splatQuarter (s[2]), splatQuarter (s[3]) };
+
+        // group g: the share of inputs 4g to 4g + 3.
+        Quarter fromState, group0, group1, group2, group3;
+        weightedQuarter<0> (fromState, m.stateToOutput, states);
+        weightedQuarter<0> (group0, m.inputToOutput, x0);
+        const Quarter y0 = (fromState + group0) * gains;
+
+        weightedQuarter<1> (fromState, m.stateToOutput, states);
+        weightedQuarter<1> (group0, m.inputToOutput, x0);
+        weightedQuarter<1> (group1, m.inputToOutput + 4, x1);
+        const Quarter y1 = (fromState + (group0 + group1)) * gains;
+
+        weightedQuarter<2> (fromState, m.stateToOutput, states);
+        weightedQuarter<2> (group0, m.inputToOutput, x0);
+        weightedQuarter<2> (group1, m.inputToOutput + 4, x1);
+        weightedQuarter<2> (group2, m.inputToOutput + 8, x2);
+        const Quarter y2 = (fromState + ((group0 + group1) + group2)) * gains;
+
+        weightedQuarter<3> (fromState, m.stateToOutput, states);
+        weightedQuarter<3> (group0, m.inputToOutput, x0);
+        weightedQuarter<3> (group1, m.inputToOutput + 4, x1);
+        weightedQuarter<3> (group2, m.inputToOutput + 8, x2);
+        weightedQuarter<3> (group3, m.inputToOutput + 12, x3);
+        const Quarter y3 = (fromState + ((group0 + group1) + (group2 + group3))) * gains;
+
+        // The next state: quarter g of the matrices belongs to inputs 4g to 4g + 3.
+        weightedQuarter<0> (group0, m.inputToState, x0);
+        weightedQuarter<1> (group1, m.inputToState, x1);
+        weightedQuarter<2> (group2, m.inputToState, x2);
+        weightedQuarter<3> (group3, m.inputToState, x3);
+        fromState = (m.stateToState[0] * states[0] + m.stateToState[1] * states[1])
+                  + (m.stateToState[2] * states[2] + m.stateToState[3] * states[3]);
+        s = fromState + ((group0 + group1) + (group2 + group3));
+
+        storeQuarters (output, secondOutput, y0, y1, y2, y3);
+    }
+    std::memcpy (&state, &s, sizeof s);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-template <int stateColumns>
 __attribute__ ((target ("avx2,fma"))) void runBlocksAvx2 (const Matrices& m, const BlockStateSpace::WideMatrices&,
                                                           Vector& state, const float* input, float gain,
                                                           float* output, float* secondOutput, int blocks) noexcept
 {
-    runBlocksBody<stateColumns> (m, state, input, gain, output, secondOutput, blocks);
+    runBlocksBody (m, state, input, gain, output, secondOutput, blocks);
 }
 
 /** Input 4g + c of a block spread over the lanes of quarter g. Constant indices, so GCC and Clang
@@ -356,15 +464,13 @@
 /** Sixteen lanes: a block's outputs are one vector, and the matrices (25 vectors) fit in the 32
     registers, so a block costs 16 + 4 fused multiply-adds for its outputs, four for the inputs'
     share of the next state (the inputs spread four ways, the quarters then summed) and four
-    more for the state's own share, where the eight-lane loop needs 52. */
+    more for the state's own share, where the AVX2 loop for such a state needs 44. */
 __attribute__ ((target ("avx512f,avx2,fma"))) void runBlocksAvx512 (const Matrices&,
                                                                      const BlockStateSpace::WideMatrices& m,
                                                                      Vector& state, const float* input, float gain,
                                                                      float* output, float* secondOutput,
                                                                      int blocks) noexcept
 {
-    using Wide = BlockStateSpace::WideVector;
-    using Quarter = BlockStateSpace::QuarterVector;
     constexpr int step = BlockStateSpace::blockLength;
 
     Quarter s;
@@ -423,11 +529,11 @@
     if (allowed (Set::avx2))
     {
         chosen = Set::avx2;
-        return order <= 4 ? runBlocksAvx2Four : runBlocksAvx2<8>;
+        return order <= 4 ? runBlocksAvx2Four : runBlocksAvx2;
     }
 #endif
     chosen = Set::baseline;
-    return order <= 4 ? runBlocksBaseline<4> : runBlocksBaseline<8>;
+    return order <= 4 ? runBlocksBaselineFour : runBlocksBaseline;
 }
 } // namespace
 
